Today a compile-ahead pass ends at the first module that doesn't compile, so modules that have nothing to do with the broken one get no result and the rebuild has to compile them later. Add an opt-in environment variable, `PEVRA_COMPILE_AHEAD_KEEP_GOING`. When it is set, a module that can't be compiled ahead should hold back only the modules that import it, directly or indirectly, and the pass should go on with the others. The message about such a module should name the importers that are held back. Without the variable, passes and their messages stay as they are.

A compile-ahead pass walks its jobs in import order. When a compile returns a non-zero status, `run()` records the module as not ok, sends the message that it "didn't compile ahead yet", and then breaks out of the loop. The comment there gives the reason: the jobs that follow may import this module. That is a possibility and not a certainty, yet the code treats every later job as if it did.

Take a pass with the jobs Core, Tools and Kit in that order, where Kit imports Core and Tools imports neither. If Core has a half-typed function and its compile returns status 1, the present code stores a failed record for Core, sends one message and stops. Tools could have been compiled, but it gets no result from this pass. A half-finished edit is the normal state of a file while somebody types, so this case is probably frequent when edits span several modules.

The information needed to do better is already in the loop. For each job, `run()` builds `upstream` from `RebuildSupport::reachable()`, restricted to the compile set. The unchanged check relies on the same set. If I remember which modules the pass has no result for, then intersecting `upstream` with that set tells me whether a job has to be held back. I keep those names in a local set called `failed`.

Because `upstream` comes from `reachable()`, it should contain indirect imports as well. With App importing Kit and Kit importing Core, a failed Core is therefore in the `upstream` of both. I don't need to insert held modules into `failed` to carry the effect further, and the set keeps one clear meaning: modules that could not be compiled, as opposed to modules that wait for one.

I considered making this the only behaviour and decided against it. A rebuild waits on the pass's `group`, so a pass that goes on after a failure can also keep that rebuild waiting longer. For a project with many small independent modules that is a good trade, but for one with a few very slow modules it may not be. An environment variable matches the existing `PEVRA_NO_COMPILE_AHEAD` switch, and as with that one, any value counts as set.

Another possibility is to let the importers compile anyway and have `stillGood()` sort it out. The direct rebuild calls it with the modules it found unchanged and the ones it took, so an importer's result could sometimes survive, namely when the broken module's interface turns out the same in the end. That is a gamble on a module whose source doesn't even compile at the moment. Spending the background time on unrelated modules is the better bet, so importers are held back.

A failed compile is not the only way a module ends up without a result. The step can also throw, for example when the compiler can't be started, and today that breaks out of the loop without a message. Modules may name their own compiler through `job.m.swiftc`, so such an error can concern a single module. With the variable set, I treat a throw like a failure: the module goes into `failed`, a message carries the exception's text, and the loop continues. No record is stored, just as none is stored today.

The third way is a module whose command line can't be built. It gets no job, but it stays in the plan. Its importers are still compiled today, against whatever interface an earlier build left. With the variable set, the pass compares `plan.order` with its jobs before the loop, reports each module that is missing and puts it into `failed`. That gives the three cases one rule, and the comment in `start()` has to mention it.

Cancellation needs some care, because a stop probably makes the running compile fail or throw. After a failed status the loop goes back to its top, where `handle_->cancelled()` ends the pass before another compile begins. In the catch branch I test `cancelled()` as well, so that a stop doesn't produce a message claiming that the module couldn't be compiled.

For the messages, I want the person to see why a module is absent from the results. The existing sentence stays word for word, and with the variable set it gains an ending such as "; importers held back: Kit". The names come from the jobs the pass has not reached yet, so a counter tracks the position in the list. That matters for import cycles, where a module that was already compiled may import the one that fails later. An importer already held back by an earlier failure is not named a second time.

With the example from above and the variable set, Core still gets its failed record, and the message ends with "; importers held back: Kit". The loop goes on to Tools, whose `upstream` doesn't contain Core, so it is compiled as usual. Kit has Core in its `upstream` and is passed over. If Kit's importer App followed as a fourth job, the ending would read "Kit, App". Without the variable, `failed` stays empty, the intersection check is never true, and both the failed status and the throw still break.

Lifetime is the part I must not disturb. The object may only be touched while the owner is locked. Inside the loop `alive` covers the sends. The report on modules without a job happens before the loop, so it takes its own lock and lets go of it again. The helper lambda uses only locals and the pass, which the thread owns. The variable itself is read on the pass's thread, since the pass has no field for it. That is fine as long as nothing changes the environment while passes run, which still has to be checked for tests that set it.

A test can use the replaceable `runner` to pin this down. With Core returning status 1, it should expect the runner to be called for Core and Tools but not for Kit, and the message to name Kit. The same set-up without the variable should call the runner for Core alone and give the message exactly as it is now. A chain of App, Kit and Core covers indirect importers.

Two more cases are worth having. In one, the runner throws for Core and Tools must still be compiled. In the other, two independent modules fail and share an importer, which should be named only in the first message. A test that cancels the handle inside the runner should see no further compile, whether or not the variable is set.

@@ -41,6 +41,43 @@
     for (const auto& x : a)
         if (b.count(x)) return true;
     return false;
+}
+
+// Whether a pass goes on past a module it can't compile. By default the first failed compile ends
+// the pass, and with it the wait of a rebuild that wants to begin. With
+// PEVRA_COMPILE_AHEAD_KEEP_GOING set (to any value, as with PEVRA_NO_COMPILE_AHEAD) such a module
+// holds back only its importers: with Core broken, Kit importing Core and Tools importing neither,
+// Tools is still compiled.
+bool keepsGoing() {
+    return std::getenv("PEVRA_COMPILE_AHEAD_KEEP_GOING") != nullptr;
+}
+
+// The names of the modules in `order` that got no job, in the same order.
+template <typename Modules, typename Jobs>
+std::vector<std::string> withoutJob(const Modules& order, const Jobs& jobs) {
+    std::set<std::string> have;
+    for (const auto& job : jobs) have.insert(job.m.moduleName);
+    std::vector<std::string> names;
+    for (const auto& m : order)
+        if (!have.count(m.moduleName)) names.push_back(m.moduleName);
+    return names;
+}
+
+// The end of the message about module `name`: "; importers held back: Kit, App", or nothing when
+// no job from index `next` on reaches it. Importers that a module in `failed` holds back already
+// are left out, since an earlier message named them.
+template <typename Jobs>
+std::string heldBackText(const std::string& name, const Jobs& jobs, size_t next, const std::set<std::string>& failed,
+                         const RebuildSupport::ImportsOf& imports) {
+    std::string text;
+    for (size_t i = next; i < jobs.size(); ++i) {
+        const auto& importer = jobs[i].m.moduleName;
+        auto upstream = RebuildSupport::reachable(importer, imports);
+        if (!upstream.count(name) || intersects(upstream, failed)) continue;
+        text += text.empty() ? "; importers held back: " : ", ";
+        text += importer;
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,7 +194,9 @@
 }
 
 // One background pass over the jobs, in import order: a module whose upstream came out unchanged
-// is skipped, one compiled before with the same line and older sources is taken as it is.
+// is skipped, one compiled before with the same line and older sources is taken as it is. The
+// first compile that fails ends the pass, unless PEVRA_COMPILE_AHEAD_KEEP_GOING is set: then the
+// importers of the failed module are held back and the other jobs go on.
 void CompileAhead::run(const std::weak_ptr<const void>& owner, const Pass& pass) {
     using Date = SessionTypes::Date;
     using Event = SessionTypes::Event;
@@ -166,16 +205,41 @@
     // Holds modules whose importers needn't recompile on their account: interface unchanged, or
     // not compiled because nothing upstream changed.
     std::set<std::string> skipped;
+    // Holds the modules this pass can't get a result for: no command line, a compiler run that
+    // threw, or a failed compile. Filled only when the pass keeps going; otherwise it stays empty
+    // and holds nothing back.
+    std::set<std::string> failed;
+    const bool keepGoing = keepsGoing();
+    size_t next = 0;  // index of the first job not reached yet
+    // Marks the module as failed and answers the end of the message about it. The text is made
+    // first, because it leaves out importers of modules that are in `failed` already.
+    auto holdBack = [&](const std::string& module) {
+        auto text = heldBackText(module, pass.jobs, next, failed, pass.imports);
+        failed.insert(module);
+        return text;
+    };
+    if (keepGoing) {
+        // Locked for these messages only; the loop below locks the owner again for each job.
+        if (auto alive = owner.lock())
+            for (const auto& module : withoutJob(plan.order, pass.jobs))
+                host_.send(Event::info(module + " can't be compiled ahead (no command line could be made for it); "
+                                                "it is left to the rebuild" + holdBack(module)));
+    }
     for (const auto& job : pass.jobs) {
         // Locked afresh for each job and released at its end, so the session can go away between
         // compiles. It is tested before handle_, which belongs to an object that may be gone with
         // the owner.
         auto alive = owner.lock();
         if (!alive || handle_->cancelled()) break;
+        ++next;
         const auto& name = job.m.moduleName;
         std::set<std::string> upstream;
         for (const auto& u : RebuildSupport::reachable(name, pass.imports))
             if (plan.compileSet.count(u)) upstream.insert(u);
+        // `upstream` has the indirect imports too: with App importing Kit and Kit importing Core, a
+        // failed Core holds back both. Compiled now, they would read the interface Core had before
+        // its edit, and the rebuild could seldom take the result.
+        if (intersects(upstream, failed)) continue;
         // An edit inside a Core function that leaves Core's module file identical puts Core in
         // `skipped`; App, unedited and depending only on Core, is then skipped too. Edited modules
         // never take this way out.
@@ -227,20 +291,31 @@
             RebuildSupport::dropObjectsOlderThanSources(job.args, job.m.workingDirectory, pass.saved);
             auto exe = job.m.swiftc.value_or(pass.compiler);
             r = runner ? runner(exe, job.args, job.m.workingDirectory) : steps_.run(exe, job.args, job.m.workingDirectory);
-        } catch (const std::exception&) {
-            break;
+        } catch (const std::exception& e) {
+            // A stop can end the step this way too, and says nothing about the module.
+            if (!keepGoing || handle_->cancelled()) break;
+            // Modules may name compilers of their own, so the next job can still succeed. No record
+            // is made, as there is no finished compile to describe.
+            host_.send(Event::info(name + " couldn't be compiled ahead (" + e.what() + "); it is left to the rebuild" +
+                                   holdBack(name)));
+            continue;
         }
         Date ended = std::chrono::system_clock::now();
         if (r.status != 0) {
             {
-                // Recorded as not ok, so neither a later pass nor stillGood() takes it. The pass
-                // stops here because the jobs that follow may import this module.
+                // Recorded as not ok, so neither a later pass nor stillGood() takes it.
                 std::lock_guard<std::mutex> lock(ahead_.lock);
                 ahead_.done[name] = {started, ended, false, job.args, false};
             }
+            std::string heldBack;
+            if (keepGoing) heldBack = holdBack(name);
             host_.send(Event::info(name + " didn't compile ahead yet (the change may not be complete); "
-                                          "the rebuild compiles it"));
-            break;
+                                          "the rebuild compiles it" + heldBack));
+            // The jobs that follow may import this module. A pass that keeps going has marked it in
+            // `failed` and passes over its importers; any other pass stops here. After a stop, the
+            // check at the top of the loop ends the pass in either case.
+            if (!keepGoing) break;
+            continue;
         }
         bool same = false;
         if (job.modulePath)
@@ -329,7 +404,8 @@
         for (const auto& f : files_.adoptedIn(m.moduleName))
             if (auto known = files_.knownFile(f); Files::exists(f) && !(known && known->movedFrom)) adding.push_back(f);
         // A module whose line can't be built gets no job but stays in the plan. It never enters
-        // `skipped`, so importers don't mistake it for unchanged.
+        // `skipped`, so importers don't mistake it for unchanged. A pass that keeps going past
+        // failures finds it by comparing the plan with the jobs, and holds its importers back.
         try {
             auto line = RebuildSupport::driverLine(m, adding, renaming, host_.rebuildDir());
             jobs.push_back({m, std::move(line.args), RebuildSupport::emittedModulePath(m.driverArgs)});
